The test for isInsideUserCaches does not reliably set up the situations it judges. When a symbolic link cannot be created, the test carries on and judges paths against a broken folder tree, which adds misleading failures. The case that climbs out of caches with ".." also ends at a name that does not exist, not at the real outside folder.

Make the test stop at a failed link, confirm that the links with existing targets lead to them, and cover a ".." path that arrives at the existing outside file. Keep the present cases.

The links are created through a lambda named link, whose body is an ASSERT_TRUE around QFile::link. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test. The ASSERT_TRUE on file.open just above sits directly in the test body, so it does stop the test. The links look equally protected, but they are not.

Suppose the link at caches + "/to-outside-file" cannot be created. At present the lambda reports this and returns, the other links are made, and the case table is judged anyway. That path now names an entry that does not exist under caches, and the comment above the table says a not-yet-existing path there counts as inside. The case expects false, so it probably fails as well and blames CommandSafetyPolicy for a problem in the scratch folder. With the links made in the test body, the same failure ends the test at once, and the only message names the link.

The second weakness is the case caches + "/app/../../outside". By the header, userCachesRelativePath is ".cache" here, so caches is home + "/.cache". The first ".." cancels app and the second leaves .cache, so the path ends at home + "/outside". The real folder is scratch.filePath("outside"), a sibling of home. The expected false is correct, but it is only checked for a name that does not exist, and never for a climb that arrives in the real outside folder.

I don't want to repair this by counting dots. The header gives "Library/Caches" for macOS, which is one level deeper, so a fixed number of ".." would be right on one platform only. QDir(caches).relativeFilePath(outside + "/secret") works out the climb from the actual folders. With ".cache" it gives "../../outside/secret", and after the prefix caches + "/app/../" the whole path resolves to the secret file. The expected answer is false, because that file is not below caches. I keep the old case next to the new one, since a climb to a missing name is still worth refusing.

For the links, I could keep the lambda and check HasFatalFailure after the calls, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both leave a helper that looks safe and depends on its caller remembering something. A table of target and location with one loop in the test body is simpler, and it matches the way the cases are already written. The order of creation and the eight links stay as they are.

A successful QFile::link says only that a link exists, not that it leads anywhere. The relative target "app/data/blob" is the clearest example: if it were misspelled, the link would still be created. I therefore compare canonicalFilePath of each path with that of its intended target before anything is judged. QFileInfo resolves links and ".." on the file system, independently of the class under test. Because both sides are canonical, a temporary folder that is itself reached through a link does no harm. canonicalFilePath is empty for something missing, so a path that leads nowhere cannot match an existing target.

The two loop links and the dangling link stay out of that comparison on purpose. They have no existing target, so a canonical path would be empty and prove nothing beyond their creation. For them the fatal assertion on QFile::link is the right check. The climbing path does belong in the comparison, although it uses no link of its own, because arriving at the secret file is its whole point.

QFileInfo needs its own include, since relying on another Qt header to bring it in would be fragile. The expectations already in the case table keep their values, and the one new expectation follows from the rule that inside means strictly below caches once links and ".." are resolved. What the test pins down in addition is that a ".." path ending at the existing file in the outside folder is refused.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -148,6 +149,8 @@
   const QString home = scratch.filePath("home");
   const QString caches = home + "/" + CommandSafetyPolicy::userCachesRelativePath();
   const QString outside = scratch.filePath("outside");
+  // Climbs from caches to the outside file. The number of .. steps depends on how deep caches lies.
+  const QString climb = caches + "/app/../" + QDir(caches).relativeFilePath(outside + "/secret");
   // The caches + "Old" sibling shares the caches prefix, so a plain string-prefix test would
   // wrongly accept it.
   for (const QString &folder : {caches + "/app/data", caches + "Old", outside})
@@ -157,17 +160,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  const auto link = [](const QString &target, const QString &at) {
-    ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
-  };
-  link(outside + "/secret", caches + "/to-outside-file");
-  link(outside, caches + "/to-outside-folder");
-  link(outside + "/missing", caches + "/dangling-outside");
-  link("app/data/blob", caches + "/to-inside-relative");
-  link(caches + "/app/data/blob", outside + "/into-caches");
-  link(caches + "/loop-b", caches + "/loop-a");
-  link(caches + "/loop-a", caches + "/loop-b");
-  link(home, scratch.filePath("home-link"));
+  // A fatal assertion only leaves the function it stands in, so the links are made in the test body
+  // itself, where a failed one stops the test before any path is judged.
+  const struct {
+    QString target, at;
+  } links[] = {
+      {outside + "/secret", caches + "/to-outside-file"},
+      {outside, caches + "/to-outside-folder"},
+      {outside + "/missing", caches + "/dangling-outside"},
+      {"app/data/blob", caches + "/to-inside-relative"},
+      {caches + "/app/data/blob", outside + "/into-caches"},
+      {caches + "/loop-b", caches + "/loop-a"},
+      {caches + "/loop-a", caches + "/loop-b"},
+      {home, scratch.filePath("home-link")},
+  };
+  for (const auto &l : links)
+    ASSERT_TRUE(QFile::link(l.target, l.at)) << l.at.toStdString();
+
+  // These paths must really end at their targets, or the cases below would judge something else.
+  const struct {
+    QString path, target;
+  } routes[] = {
+      {caches + "/to-outside-file", outside + "/secret"},
+      {caches + "/to-outside-folder/secret", outside + "/secret"},
+      {climb, outside + "/secret"},
+      {caches + "/to-inside-relative", caches + "/app/data/blob"},
+      {outside + "/into-caches", caches + "/app/data/blob"},
+      {scratch.filePath("home-link"), home},
+  };
+  for (const auto &r : routes)
+    ASSERT_EQ(QFileInfo(r.path).canonicalFilePath(), QFileInfo(r.target).canonicalFilePath())
+        << r.path.toStdString();
 
   // Inside means strictly below caches once links and .. are resolved. Caches itself is not
   // inside, while a not-yet-existing path under it is. Dangling, looping, escaping and relative
@@ -187,6 +210,7 @@
       {caches + "/", false},
       {caches + "/.", false},
       {caches + "/app/../../outside", false},
+      {climb, false}, // unlike the path above, this one ends at an existing file
       {caches + "/../" + QDir(caches).dirName() + "Old/blob", false},
       {caches + "Old/blob", false},
       {caches + "/to-outside-file", false},
